ReverbRace does not build against the current engine. It calls one setter per parameter and picks kernels through a member pointer, but ReverbEngine takes its settings whole through configure and runs through process. It also changes the engine while a kernel runs, which the engine's rule of one thread at a time forbids.

Make the test exercise what the engine does promise at both host rates. One thread should set the engine up between blocks, while the other runs the dry path and then every kernel in turn. Outputs must stay finite, and each round's band layout must reach the kernel thread. The test's name should fit.

ReverbRace is the test that should let ThreadSanitizer look at the engine from two threads, but it is written for an interface the engine does not have. ReverbEngine is configured by one call, configure, which takes an EngineSettings, and it renders through process with an accumulate flag. The test calls setWetGain, setQuality, setLowBand and a dozen similar setters, writes s.rate, uses an apply helper and calls the engine through k.kernel. KernelCase carries only a name, a band layout and the accumulate flag, so none of this compiles.

A mechanical translation would be wrong, though. The present loop changes parameters on the setter thread while the main thread is inside a kernel, and it uses relaxed atomics on purpose so that no ordering hides an access inside the engine. The engine's contract is one owner and one thread at a time, so replacing the setters with configure and leaving the rest would create a genuine data race. ThreadSanitizer would then report the test and not the engine.

The contract still leaves something worth testing. The static processDry touches no engine, so it may run while an engine is being set up, and configure and reset may run between blocks. So the engine can move from one thread to the other, and the dry path can cover the time it is away. That is the behaviour I want two threads to exercise.

I use one atomic flag, playable, to say who has the engine. It starts false, so the setter thread goes first. That thread fills in s, waits until playable is false, calls configure and stores true with release order. The main thread loads the flag with acquire order, runs one kernel and stores false with release order. Each side therefore sees everything the other did to the engine before the hand-over, and a report about the engine cannot come from the test's own use of it.

The dry path is different, because its overlap with configure has to stay unordered. After the main thread has handed the engine back, it runs processDry before it loads the flag again, so no acquire stands between that block and the configure of the next round. If the two did share state, ThreadSanitizer could still see it. I use a do-while loop so that this happens in every round, even when the setter thread is quick. With a plain test of the flag, a fast configure could finish before any dry block ran.

I considered passing the settings through atomics and calling configure on the audio thread. That would be legal, but only the test's own atomics would cross threads, and the engine would never leave the main thread. Two engines swapped between the threads would also work, yet it would leave out processDry, which is the one call documented as safe during set-up. A single engine with a hand-over keeps the test small and covers that promise.

The band layout needs some care, because it is now part of the settings and no longer part of the kernel chosen by the main thread. The setter thread takes the layout for round n from allKernels() at n modulo its size, and the main thread takes its KernelCase at the same index from round. The strict alternation keeps the two counters in step. I also compare e->settings().bands with k.bands after each hand-over. A slip in the alternation would then fail the test, where otherwise the wrong kernel would run without notice.

Two rounds show the effect. For n = 19, t is 1, so the low crossover is 3000 Hz and the high one 1000 Hz. The present lines would ask for setLowBand(false) and setHighBand(false), while the kernel is whichever one the main thread has reached. The new lines configure those crossovers with the entry at index 3, three bands accumulating, so the crossed crossovers really run through a split. For n = 8, t is about 0.889, the crossovers are about 2678 Hz and 2556 Hz, and index 0 gives the single band. The comment on the crossovers passing each other therefore stays true.

The loop can now end on a count. Both threads go through 60 rounds, so neither the done flag nor the spin limit is needed, and the eight kernels all run at least seven times per host rate. The last hand-back finds the setter thread finished, so nothing waits on it. The main thread never sleeps while the engine is away, since it keeps producing dry blocks as an audio thread would. Clearing the output before each kernel is unnecessary too: processDry replaces the output first, so an accumulating kernel always adds to a bounded block and the sum cannot grow from round to round.

The checks still wait until the join. Finiteness now covers the dry blocks as well as the kernel blocks, through one small lambda used after both, and the requirement of at least eight rounds stays. I do not compare the whole settings object across threads, because configure may limit values, and exact equality at the ends of the ranges would test those limits and not the hand-over. I also rename the test, since SettersWhileKernelsRun describes what the engine forbids. The suite name stays, but anything that selects the test by its full name has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Runs two threads against one engine at a full-rate and a half-rate host rate. The setter thread
- * walks through its rounds, the main thread plays the audio thread and cycles through the kernels,
- * and they share only the engine and two atomics. All checks wait until the setter thread has been
- * joined.
+ * Runs two threads on one engine at a full-rate and a half-rate host rate. The engine has one owner
+ * at a time: the setter thread sets it up for a round and hands it over; the main thread plays the
+ * audio thread, runs one kernel and hands it back. While the engine is away, the audio thread runs
+ * the dry path. All checks wait until the setter thread has been joined.
  */
 #include "engine/ReverbEngine.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -18,75 +18,80 @@
 namespace {
 
 using testing::allKernels;
-using testing::apply;
-using testing::EngineSettings;
+using testing::baseSettings;
 using testing::KernelCase;
 using testing::noise;
 
-// One thread changes every setting the effect may change while audio runs; another runs every
-// kernel meanwhile. Under ThreadSanitizer this shows that the values reach the kernels without
-// a data race; everywhere it shows that the output stays finite.
-TEST(ReverbRace, SettersWhileKernelsRun)
+// One thread sets the engine up between blocks; another runs the dry path meanwhile and then a
+// kernel. Under ThreadSanitizer this shows that the dry path shares nothing with an engine being
+// set up and that an engine may change threads; everywhere it shows that the output stays finite.
+TEST(ReverbRace, DryPathWhileEngineIsSetUp)
 {
     for (float rate : {44100.0f, 96000.0f}) {
         auto e = std::make_unique<ReverbEngine>();
-        EngineSettings s;
-        s.rate = rate;
-        apply(*e, s);
+        EngineSettings s = baseSettings();
+        s.hostRate = rate;
+        e->configure(s);
         e->reset();
 
-        // Both atomics are used with relaxed order, which sets up no ordering between the threads.
-        // ThreadSanitizer can therefore still see an unsynchronised access inside the engine.
-        std::atomic<bool> done {false};
-        std::atomic<int32_t> blocks {0};
+        constexpr int32_t rounds = 60;
+        // True while the audio thread has the engine. Release and acquire order the hand-over of
+        // the engine only: a dry block runs between them, so ThreadSanitizer can still see an
+        // access it would share with configure.
+        std::atomic<bool> playable {false};
         std::thread parameters([&] {
-            for (int32_t n = 0; n < 60; ++n) {
+            for (int32_t n = 0; n < rounds; ++n) {
                 const float t = static_cast<float>(n % 10) / 9.0f;  // 0..1
-                e->setWetGain(0.5f * t);
-                e->setDryGain(1.0f - t);
-                e->setQuality(t);
-                e->setDensity(1.0f - t);
-                e->setPredelay(160.0f * t);
-                e->setDecayTime(50.0f + 9950.0f * t);
-                e->setDecayLow(0.1f + 1.9f * t);
-                e->setDecayHigh(2.0f - 1.9f * t);
+                s.wetGain = 0.5f * t;
+                s.dryGain = 1.0f - t;
+                s.quality = t;
+                s.density = 1.0f - t;
+                s.predelay = 160.0f * t;
+                s.decayTime = 50.0f + 9950.0f * t;
+                s.decayLow = 0.1f + 1.9f * t;
+                s.decayHigh = 2.0f - 1.9f * t;
                 // The low crossover rises while the high one falls, so they pass each other. At n
                 // % 10 == 8, t is 0.889 and they are about 2678 Hz and 2556 Hz.
-                e->setLowCrossover(100.0f + 2900.0f * t);
-                e->setHighCrossover(15000.0f - 14000.0f * t);
-                e->setLowFreq(10.0f + 1490.0f * t);
-                e->setLowGain(-24.0f + 36.0f * t);
-                e->setHighFreq(21000.0f - 20000.0f * t);
-                e->setHighGain(12.0f - 36.0f * t);
-                e->setLowBand(n % 2 == 0);
-                e->setHighBand(n % 3 == 0);
-                // Let the audio thread run a block or so between rounds.
-                const int32_t seen = blocks.load(std::memory_order_relaxed);
-                // The spin limit lets the setter go on if no block completes.
-                for (int32_t spin = 0; spin < 100000 && blocks.load(std::memory_order_relaxed) == seen; ++spin)
+                s.lowCrossover = 100.0f + 2900.0f * t;
+                s.highCrossover = 15000.0f - 14000.0f * t;
+                s.lowFreq = 10.0f + 1490.0f * t;
+                s.lowGain = -24.0f + 36.0f * t;
+                s.highFreq = 21000.0f - 20000.0f * t;
+                s.highGain = 12.0f - 36.0f * t;
+                // The layout of the kernel that the audio thread runs in the same round.
+                s.bands = allKernels()[static_cast<size_t>(n) % allKernels().size()].bands;
+                while (playable.load(std::memory_order_acquire))
                     std::this_thread::yield();
+                e->configure(s);
+                playable.store(true, std::memory_order_release);
             }
-            done.store(true, std::memory_order_relaxed);
         });
 
         const std::vector<float> inL = noise(64, 21), inR = noise(64, 22);
         std::vector<float> outL(64), outR(64);
         bool finite = true;
-        int32_t round = 0;
-        // At least 8 rounds run even when the setter thread finishes first.
-        while (!done.load(std::memory_order_relaxed) || round < 8) {
-            const KernelCase& k = allKernels()[static_cast<size_t>(round++) % allKernels().size()];
-            // Accumulating kernels add to the output, so without clearing it the sum would grow
-            // from block to block.
-            std::fill(outL.begin(), outL.end(), 0.0f);
-            std::fill(outR.begin(), outR.end(), 0.0f);
-            (e.get()->*k.kernel)(inL.data(), inR.data(), outL.data(), outR.data(), 64);
+        const auto checkOutput = [&] {
             for (int32_t i = 0; i < 64; ++i)
                 finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
-            blocks.fetch_add(1, std::memory_order_relaxed);
+        };
+        bool bandsArrived = true;
+        int32_t round = 0;
+        while (round < rounds) {
+            // At least one dry block a round, however fast the setter thread is. It replaces the
+            // output, so what an accumulating kernel adds to does not grow from round to round.
+            do {
+                ReverbEngine::processDry(inL.data(), inR.data(), outL.data(), outR.data(), 64, 0.8f, false);
+                checkOutput();
+            } while (!playable.load(std::memory_order_acquire));
+            const KernelCase& k = allKernels()[static_cast<size_t>(round++) % allKernels().size()];
+            bandsArrived = bandsArrived && e->settings().bands == k.bands;
+            e->process(inL.data(), inR.data(), outL.data(), outR.data(), 64, k.accumulate);
+            checkOutput();
+            playable.store(false, std::memory_order_release);
         }
         parameters.join();
         EXPECT_TRUE(finite) << "rate " << rate;
+        EXPECT_TRUE(bandsArrived) << "rate " << rate;
         EXPECT_GE(round, 8);
     }
 }
